The tests for integers placed in real fields are thin. A few single assertions check ordinary output and two very large values. Nothing there covers a field that overflows, a tie in the last digit, a leading zero dropped for lack of room, or a general field that switches to exponential form. Infinities in integer fields and zero or negative widths for integers in real fields are also unchecked. Please cover these cases, and check that an integer which a double holds exactly prints the same either way, so that the two sets of overloads cannot drift apart.

The header declares each real field twice, once for a double and once for a 64-bit integer, and it promises the same fields for both. The tests do not hold the integer side to that promise very firmly. IntegersInRealFieldsKeepTheirExactDigits has six separate assertions: two for F, three for E and one for G. None of them expects asterisks, none lands on a tie, and the only G value, 30, stays in fixed-point form.

The reason is visible in the table type. RealCase stores its value as a double, and both format and check accept only RealCase. An integer case therefore cannot use the tables without first becoming a double, which is exactly the conversion these overloads exist to avoid. So the integer cases are written out by hand, and they also miss the check that the field keeps its width.

The value 9007199254740993 shows why a cast is no way out. It is 2^53 + 1, and no double equals it. Cast to double it becomes 9007199254740992, so E22.16 would give 0.9007199254740992E+16, while the integer overload must give 0.9007199254740993E+16. Putting the integer literal straight into a braced RealCase does not help either, because that is a narrowing conversion and does not compile.

I make the case structure a template on the type of its value and keep RealCase as an alias for the double version, so the tables that name RealCase need no change. IntegerCase is the alias for std::int64_t. format and check become templates as well, and overload resolution picks the right function from the type of v. A second structure with its own copies of format and check would also work, but then the switch on the kind would exist twice and could diverge, which is a poor basis for tests about two overload sets agreeing.

While the switch is open, I give it an 'I' kind that calls format_integer and ignores d. The table of not-a-number and infinity cases can then hold integer fields next to the real ones. At present that test has one assertion for them, NaN in a field of width 4. That assertion becomes a table row with the same expected text, so it is still checked and also gains the width check.

The new integer-field rows follow the header's rule that NaN and infinity are right-aligned in whichever form fits. NaN in I2 gives two asterisks, positive infinity in I10 gives the long word after two blanks, and negative infinity in I5 gives " -Inf". I3 is the useful boundary: "Inf" fills it exactly, while "-Inf" needs four characters and turns into asterisks.

For finite integers I choose values where one step in width or magnitude changes the form of the output. Take -12345 with four digits. The digits after the point would be 1234 followed by a 5, which is a tie, so the last digit rounds away from zero and becomes 1235. With its leading zero, "-0.1235E+05" takes eleven characters. In E10.4 the zero goes and the result is "-.1235E+05", and in E9.4 even that is too long, so the field is nine asterisks. The present assertions exercise none of these three behaviours for an integer.

The general field gets the same treatment. In G10.4 the value 9999 still lies below 10^4 and prints as " 9999. ", whereas 12345 lies above and prints as "0.1235E+05". The value 123 in G7.4 leaves three characters for the fixed-point part, which cannot hold "123.0", so the whole field overflows. I also put 2^53 + 1 through F18.0 and G22.16, and the smallest 64-bit integer through F21.0, because until now, among the real fields, their exact digits are checked only in E fields.

Hand-picked rows cannot show that the two overload sets agree in general, so I add a comparison over many values. Below 2^53 every integer is a double. Neighbouring doubles there are at most 1 apart, so a decimal that reads back as the integer must lie within one half of it. A form with fewer significant digits would itself be another integer and therefore too far away. The shortest decimal form thus has the integer's own digits, and the I, F, E and G fields must match character for character.

The random values need some care. Shifting a 64-bit random number right by 11 to 63 bits keeps it below 2^53 and spreads the results over short and long integers, where an unshifted draw would nearly always be huge. The shift is drawn in its own statement so that the order of the two draws is plain to a reader. The fixed seed makes a failure repeatable, and the message names the kind, the width, the digits and the value. I add a few fixed integers such as 9995 and 99950 that sit on ties, together with 2^53 - 1 as the upper end. Both signs are tried.

The last gap is the width below one. The header says that every function returns nothing in that case, but the present assertions call the F, E and G functions only with doubles and format_integer only with an integer. I add the four opposite overloads, with -1 for the exponential one as in the existing line. These stay plain assertions, because check compares the size with w and an empty string can never have size -1.

No expectation here asks for new behaviour. Each one follows from the rules in the header, and several mirror what a double of similar size already has to give. If one of the new rows fails, the likely meaning is that an integer overload departs from its documented field, and that is what these tests are for.

@@ -16,15 +16,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-struct RealCase {
-  char kind;  // 'F', 'E', 'G'
-  int w, d;
-  double v;
+// One value in one field; T selects the overloads for reals or for integers.
+template <typename T>
+struct FieldCase {
+  char kind;  // 'I', 'F', 'E', 'G'
+  int w, d;   // 'I' ignores d
+  T v;
   const char* expected;
 };
-
-std::string format(const RealCase& c) {
+using RealCase = FieldCase<double>;
+using IntegerCase = FieldCase<std::int64_t>;
+
+template <typename T>
+std::string format(const FieldCase<T>& c) {
   switch (c.kind) {
+    case 'I':
+      return format_integer(c.v, c.w);
     case 'F':
       return format_fixed(c.v, c.w, c.d);
     case 'E':
@@ -34,8 +41,9 @@
   }
 }
 
-void check(const RealCase* begin, const RealCase* end) {
-  for (const RealCase* c = begin; c != end; ++c) {
+template <typename T>
+void check(const FieldCase<T>* begin, const FieldCase<T>* end) {
+  for (const FieldCase<T>* c = begin; c != end; ++c) {
     std::string got = format(*c);
     EXPECT_EQ(got, c->expected) << c->kind << c->w << '.' << c->d << " of " << c->v;
     EXPECT_EQ(got.size(), static_cast<std::size_t>(c->w)) << "the field keeps its width";
@@ -149,9 +157,11 @@
       {'F', 10, 3, kInf, "  Infinity"}, {'F', 10, 3, -kInf, " -Infinity"},
       {'F', 4, 1, -kInf, "-Inf"},       {'F', 3, 1, -kInf, "***"},
       {'E', 3, 1, kInf, "Inf"},         {'G', 10, 4, kNaN, "       NaN"},
-  };
-  check(std::begin(cases), std::end(cases));
-  EXPECT_EQ(format_integer(kNaN, 4), " NaN");
+      {'I', 4, 0, kNaN, " NaN"},        {'I', 2, 0, kNaN, "**"},
+      {'I', 10, 0, kInf, "  Infinity"}, {'I', 5, 0, -kInf, " -Inf"},
+      {'I', 3, 0, kInf, "Inf"},         {'I', 3, 0, -kInf, "***"},
+  };
+  check(std::begin(cases), std::end(cases));
 }
 
 TEST(IntegerField, RightAlignedWithSignAndOverflow) {
@@ -174,14 +184,27 @@
 }
 
 TEST(NumberFields, IntegersInRealFieldsKeepTheirExactDigits) {
-  EXPECT_EQ(format_fixed(std::int64_t{7}, 6, 2), "  7.00");
-  EXPECT_EQ(format_fixed(std::int64_t{-12}, 6, 1), " -12.0");
-  EXPECT_EQ(format_exponential(std::int64_t{0}, 10, 3), " 0.000E+00");
-  EXPECT_EQ(format_general(std::int64_t{30}, 10, 4), " 30.00    ");
-  // 2^53 + 1 has no double; its digits still come out whole.
-  EXPECT_EQ(format_exponential(std::int64_t{9007199254740993}, 22, 16), "0.9007199254740993E+16");
-  EXPECT_EQ(format_exponential(std::numeric_limits<std::int64_t>::min(), 26, 19),
-            "-0.9223372036854775808E+19");
+  const IntegerCase cases[] = {
+      {'F', 6, 2, 7, "  7.00"},
+      {'F', 6, 1, -12, " -12.0"},
+      {'F', 5, 2, 100, "*****"},
+      {'E', 10, 3, 0, " 0.000E+00"},
+      {'E', 11, 4, 12345, " 0.1235E+05"},  // a tie: away from zero
+      {'E', 10, 4, -12345, "-.1235E+05"},  // the zero goes first
+      {'E', 9, 4, -12345, "*********"},
+      {'E', 10, 3, 99950, " 0.100E+06"},  // rounds up into the next decade
+      {'G', 10, 4, 30, " 30.00    "},
+      {'G', 10, 4, 9999, " 9999.    "},
+      {'G', 10, 4, 12345, "0.1235E+05"},  // beyond the fixed-point range
+      {'G', 7, 4, 123, "*******"},
+      // 2^53 + 1 has no double; its digits still come out whole.
+      {'F', 18, 0, 9007199254740993, " 9007199254740993."},
+      {'E', 22, 16, 9007199254740993, "0.9007199254740993E+16"},
+      {'G', 22, 16, 9007199254740993, " 9007199254740993.    "},
+      {'F', 21, 0, std::numeric_limits<std::int64_t>::min(), "-9223372036854775808."},
+      {'E', 26, 19, std::numeric_limits<std::int64_t>::min(), "-0.9223372036854775808E+19"},
+  };
+  check(std::begin(cases), std::end(cases));
 }
 
 TEST(NumberFields, RealsInIntegerFieldsRoundHalfAwayFromZero) {
@@ -195,6 +218,28 @@
       {1e35, 5, "*****"}, {99.5, 3, "100"}, {99.5, 2, "**"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_integer(c.v, c.w), c.expected) << c.v;
+}
+
+// An integer below 2^53 is a double too, and the shortest decimal form of that
+// double has the integer's own digits: both overloads must write one field.
+TEST(NumberFields, IntegersThatAreDoublesGiveTheFieldsOfTheDouble) {
+  std::mt19937_64 random(12);
+  std::vector<std::int64_t> values = {0,    1,     5,     10,      99,
+                                      9995, 99950, 99995, 1234565, (std::int64_t{1} << 53) - 1};
+  for (int i = 0; i < 2000; ++i) {
+    // 53 bits at most, and integers of every length.
+    const int shift = 11 + static_cast<int>(random() % 53);
+    values.push_back(static_cast<std::int64_t>(random() >> shift));
+  }
+  const int fields[][2] = {{12, 5}, {10, 4}, {15, 7}, {8, 1}, {18, 10}, {6, 2}};
+  for (const std::int64_t value : values)
+    for (const auto& f : fields)
+      for (const std::int64_t v : {value, -value})
+        for (const char kind : {'I', 'F', 'E', 'G'}) {
+          const IntegerCase integer = {kind, f[0], f[1], v, nullptr};
+          const RealCase real = {kind, f[0], f[1], static_cast<double>(v), nullptr};
+          ASSERT_EQ(format(integer), format(real)) << kind << f[0] << '.' << f[1] << " of " << v;
+        }
 }
 
 // Most general fields are formatted from one product of doubles; every one
@@ -230,6 +275,10 @@
   EXPECT_EQ(format_fixed(5.0, 0, 1), "");
   EXPECT_EQ(format_exponential(5.0, -1, 1), "");
   EXPECT_EQ(format_general(kNaN, 0, 1), "");
+  EXPECT_EQ(format_integer(5.0, 0), "");
+  EXPECT_EQ(format_fixed(std::int64_t{5}, 0, 1), "");
+  EXPECT_EQ(format_exponential(std::int64_t{5}, -1, 1), "");
+  EXPECT_EQ(format_general(std::int64_t{5}, 0, 1), "");
 }
 
 }  // namespace
